The sweep chart tests would still pass if some of the chart's rules broke. Every set has ten runs. The `n-ini` axis values sort the same as text and as numbers, the lines kept after a cut share one risk, and the year lists never outnumber the values of the other input. Please tighten these cases. Also cover an ordinary input with more values going across, a line count exactly at the limit, intervals that narrow with more runs, and the studies that get no chart: none or three inputs varying, a value that is no number, no runs at all.

The sweep chart turns a study's sets into points and lines: one input goes across, a second may make the lines, and each set's tally becomes a risk with an interval. The declarations of `study_sweep` and `sweep_axes` state rules about which input goes across, how many lines are kept and when there is no chart. I want the tests to hold those rules firmly enough that a plausible mistake makes one of them fail.

The first weak spot is the order along the axis. The `n-ini` case gives "40", "10", "30", "20" and expects 10, 20, 30, 40. A chart that sorted the texts alphabetically and converted them afterwards would give exactly the same four points. The `catastrophe-p` texts "0.3", "0", "0.2", "0.1" have the same property, so neither case can tell numeric order from text order.

I therefore add three axis cases whose two orders differ. For `max-age` the texts are "25", "5", "20", "10". Sorted as text they become "10", "20", "25", "5", so the first point would sit at 10, whereas the expected first x is 5. For `alpha-s` I mix "0.01" and "0.001" with "1e-5" and "1e-4", which also requires scientific notation to be read as a number. For `ev-correlation` I use negative values, since a correlation may lie below zero.

These cases keep the pattern that the parameterised test relies on: the highest value first, then the lowest, then the third, then the second. The shared list of expected risks then applies without a change to the test body. The titles come from the parameter tables: `max-age` has its own axis title with the unit, `alpha-s` has a plain one, and `ev-correlation` has no unit, so its title should be just the option. I also make the comment on `x` say that the order is by number, because that is now the point of the new cases.

The second weak spot is the cut to three lines. Today each of the 20 sets has 5 extinctions in 10 runs, so every point has risk 0.5. The test checks the labels "smax 0.8", "smax 0.9" and "smax 0.95", and that each line has five points. If the chart kept the right labels but attached the points of other lines, nothing would fail.

I give each `smax` its own count instead. In study order 0.9, 0.8, 0.95, 0.85 the extinctions are 6, 2, 8 and 4 of 10, repeated for the five values of `n-ini`. The three kept lines must then show 0.2, 0.6 and 0.8. If the points stayed in study order while the labels were sorted, the first line would carry 0.6 under "smax 0.8" and the new check would fail, whereas the uniform 0.5 hides the mix-up completely.

Indexing the kept lines needs the label check to have passed, so that check becomes an assertion that ends the test when it fails. It demands the same labels as before. In the same test I ask for the chart again with a limit of four. The rule speaks of more than the allowed number of lines, so four lines under a limit of four must all remain. I check only their count there, because the order of uncut numeric lines is not something the declaration spells out.

The year-list test has two lists and two values of `harvest-females`. With equal counts it cannot show that a year list stays off the axis when it has more distinct texts than the other input, which is exactly when the general rule of more values across would choose it. I add a third list, "20", with 2 extinctions at two females and 1 at one female. The lists now number three against two, and the females must still go across. The third line must come third and read 0.1 and then 0.2.

The general rule deserves a test of its own with an ordinary number as the second input. I take two values of `n-ini` and three of `harvest-females`. Since `n-ini` comes earlier among the inputs, a chart that simply took the first varying input across would put it there, while the rule puts the females across. The females' values 2, 4 and 10 again sort differently as text. Checking the risks on both lines also catches a chart that swaps the two inputs when it distributes the tallies.

The run count is also fixed: `tallies` writes 10 runs into every set. I give it an optional second argument with 10 as the default, so the existing calls mean what they meant. That lets one test build a study whose sets have no runs, for which the declared result is no chart. Right beside it I ask for a chart of the same plan with 10 runs and no extinction in each set. This keeps the two situations apart: zero extinctions is a result, while zero runs is not.

For varying run counts I write the tallies directly, because one shared count would not do. A study over `n-sim` is the natural example: 2 of 10, 20 of 100 and 200 of 1000 all give risk 0.2, so only the interval changes. I compare each interval with the one before it and expect a higher low end and a lower high end. I do not write down exact bounds, since the sweep point's description does not name the interval's formula, and strict narrowing at an equal risk is what a reader of the chart depends on.

The remaining refusals concern the inputs themselves. Two sets with the same `n-ini` vary nothing, and two sets that differ in `n-ini`, `smax` and `harvest-females` vary three inputs, so neither can make a chart. The text "20x" starts with a number but is not one as a whole, so a reader that accepted the leading 20 would draw a false point. That case expects no chart, even though the other two sets have good values.

Several of these studies vary a single option, so a small helper, `plan_over`, builds them from the option and its values on top of `plan_of`. I considered putting the refusals into the parameterised axis suite, but that test expects four points and a fixed list of risks, so cases without a chart would need a second mode inside it. Separate tests whose names state the rule are easier to read when one fails.

None of this needs a change to the chart itself: the expectations follow from what the declarations promise and from the label and title forms that the tests already use. What remains is to run the suite and confirm that the implementation keeps each promise. If one of the new cases fails, I would read that as a question about the chart's behaviour before loosening the check.

@@ -32,10 +32,17 @@
   return plan;
 }
 
-// `extinct` of 10 runs in each set.
-std::vector<SetTally> tallies(const std::vector<int64_t>& extinct) {
+// A study of a set per value of `option`, every other input the same in all of them.
+StudyPlan plan_over(const std::string& option, const std::vector<std::string>& values) {
+  std::vector<std::map<std::string, std::string>> sets;
+  for (const std::string& value : values) sets.push_back({{option, value}});
+  return plan_of(sets);
+}
+
+// `extinct` of `runs` runs in each set.
+std::vector<SetTally> tallies(const std::vector<int64_t>& extinct, int64_t runs = 10) {
   std::vector<SetTally> sets;
-  for (const int64_t e : extinct) sets.push_back({10, e, {}});
+  for (const int64_t e : extinct) sets.push_back({runs, e, {}});
   return sets;
 }
 
@@ -46,7 +53,7 @@
   const char* option;
   std::vector<std::string> values;  // four
   const char* x_title;
-  std::vector<double> x;  // the values in order
+  std::vector<double> x;  // the values in order, as numbers and not as texts
 };
 
 class StudySweepAxis : public ::testing::TestWithParam<AxisCase> {};
@@ -85,6 +92,21 @@
                                                     {"40", "10", "30", "20"},
                                                     "initial population size N_INI (animals)",
                                                     {10, 20, 30, 40}},
+                                           AxisCase{"MaximumAge",
+                                                    "max-age",
+                                                    {"25", "5", "20", "10"},
+                                                    "maximum age (years)",
+                                                    {5, 10, 20, 25}},
+                                           AxisCase{"AlphaS",
+                                                    "alpha-s",
+                                                    {"0.01", "1e-5", "0.001", "1e-4"},
+                                                    "alpha-s",
+                                                    {0.00001, 0.0001, 0.001, 0.01}},
+                                           AxisCase{"EvCorrelation",
+                                                    "ev-correlation",
+                                                    {"0.5", "-0.5", "0", "-0.25"},
+                                                    "ev-correlation",
+                                                    {-0.5, -0.25, 0, 0.5}},
                                            AxisCase{"CatastropheP",
                                                     "catastrophe-p",
                                                     {"0.3", "0", "0.2", "0.1"},
@@ -105,18 +127,21 @@
                          });
 
 TEST(StudySweep, AYearListMakesTheLinesInStudyOrder) {
-  // Two year lists, each with harvest-females 1 and 2: the females go across.
+  // Three year lists, each with harvest-females 1 and 2: the females go across, though fewer.
   const auto sweep =
       study_sweep(plan_of({{{"harvest-years", "50"}, {"harvest-females", "2"}},
                            {{"harvest-years", "50"}, {"harvest-females", "1"}},
                            {{"harvest-years", "10-30/10"}, {"harvest-females", "1"}},
-                           {{"harvest-years", "10-30/10"}, {"harvest-females", "2"}}}),
-                  tallies({4, 3, 6, 8}), kCaption, 8);
+                           {{"harvest-years", "10-30/10"}, {"harvest-females", "2"}},
+                           {{"harvest-years", "20"}, {"harvest-females", "2"}},
+                           {{"harvest-years", "20"}, {"harvest-females", "1"}}}),
+                  tallies({4, 3, 6, 8, 2, 1}), kCaption, 8);
   ASSERT_TRUE(sweep.has_value());
   EXPECT_EQ(sweep->parameter, "harvest-females");
-  ASSERT_EQ(sweep->lines.size(), 2u);
+  ASSERT_EQ(sweep->lines.size(), 3u);
   EXPECT_EQ(sweep->lines[0].label, "harvest-years 50");
   EXPECT_EQ(sweep->lines[1].label, "harvest-years 10-30/10");
+  EXPECT_EQ(sweep->lines[2].label, "harvest-years 20");
   for (const SweepLine& line : sweep->lines) {
     ASSERT_EQ(line.points.size(), 2u) << line.label;
     EXPECT_EQ(line.points[0].x, 1.0);
@@ -126,6 +151,32 @@
   EXPECT_DOUBLE_EQ(sweep->lines[0].points[1].risk, 0.4);
   EXPECT_DOUBLE_EQ(sweep->lines[1].points[0].risk, 0.6);
   EXPECT_DOUBLE_EQ(sweep->lines[1].points[1].risk, 0.8);
+  EXPECT_DOUBLE_EQ(sweep->lines[2].points[0].risk, 0.1);
+  EXPECT_DOUBLE_EQ(sweep->lines[2].points[1].risk, 0.2);
+}
+
+TEST(StudySweep, TheInputWithMoreValuesGoesAcross) {
+  // n-ini comes before harvest-females among the inputs, but has two values against three.
+  std::vector<std::map<std::string, std::string>> sets;
+  for (const char* n_ini : {"10", "20"})
+    for (const char* females : {"2", "4", "10"})
+      sets.push_back({{"n-ini", n_ini}, {"harvest-females", females}});
+  const auto sweep = study_sweep(plan_of(sets), tallies({3, 5, 9, 1, 2, 6}), kCaption, 8);
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->parameter, "harvest-females");
+  ASSERT_EQ(sweep->lines.size(), 2u);
+  EXPECT_EQ(sweep->lines[0].label, "n-ini 10");
+  EXPECT_EQ(sweep->lines[1].label, "n-ini 20");
+  const std::vector<double> x{2, 4, 10};
+  const std::vector<std::vector<double>> risk{{0.3, 0.5, 0.9}, {0.1, 0.2, 0.6}};
+  for (std::size_t line = 0; line < 2; ++line) {
+    const std::vector<SweepPoint>& points = sweep->lines[line].points;
+    ASSERT_EQ(points.size(), 3u) << line;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x, x[i]) << line << ", " << i;
+      EXPECT_DOUBLE_EQ(points[i].risk, risk[line][i]) << line << ", " << i;
+    }
+  }
 }
 
 TEST(StudySweep, TooManyLinesAreCutToTheLowestMiddleAndHighestValue) {
@@ -136,7 +187,10 @@
   for (const char* smax : {"0.9", "0.8", "0.95", "0.85"})
     for (const char* n_ini : {"10", "20", "30", "40", "50"})
       sets.push_back({{"smax", smax}, {"n-ini", n_ini}});
-  const auto sweep = study_sweep(plan_of(sets), tallies(std::vector<int64_t>(20, 5)), kCaption, 3);
+  // Each smax has a risk of its own, so that a line kept must keep its own points.
+  std::vector<int64_t> extinct;
+  for (const int64_t e : {6, 2, 8, 4}) extinct.insert(extinct.end(), 5, e);
+  const auto sweep = study_sweep(plan_of(sets), tallies(extinct), kCaption, 3);
   ASSERT_TRUE(sweep.has_value());
   EXPECT_EQ(sweep->parameter, "n-ini");
   std::vector<std::string> labels;
@@ -144,7 +198,15 @@
     labels.push_back(line.label);
     EXPECT_EQ(line.points.size(), 5u) << line.label;
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"smax 0.8", "smax 0.9", "smax 0.95"}));
+  ASSERT_EQ(labels, (std::vector<std::string>{"smax 0.8", "smax 0.9", "smax 0.95"}));
+  const std::vector<double> risk{0.2, 0.6, 0.8};
+  for (std::size_t i = 0; i < risk.size(); ++i)
+    for (const SweepPoint& point : sweep->lines[i].points)
+      EXPECT_DOUBLE_EQ(point.risk, risk[i]) << labels[i];
+  // Four lines where four are allowed: none is cut.
+  const auto whole = study_sweep(plan_of(sets), tallies(extinct), kCaption, 4);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->lines.size(), 4u);
 }
 
 TEST(StudySweep, NoSweepAcrossAYearList) {
@@ -161,5 +223,38 @@
                            tallies({1, 2}), kCaption, 8));
 }
 
+TEST(StudySweep, NoSweepWhenNoneOrThreeInputsVary) {
+  EXPECT_FALSE(study_sweep(plan_over("n-ini", {"20", "20"}), tallies({1, 2}), kCaption, 8));
+  EXPECT_FALSE(
+      study_sweep(plan_of({{{"n-ini", "10"}, {"smax", "0.8"}, {"harvest-females", "1"}},
+                           {{"n-ini", "20"}, {"smax", "0.9"}, {"harvest-females", "2"}}}),
+                  tallies({1, 2}), kCaption, 8));
+}
+
+TEST(StudySweep, NoSweepWithoutNumbersOrRuns) {
+  // One text that is a number only in part is enough.
+  EXPECT_FALSE(
+      study_sweep(plan_over("n-ini", {"10", "20x", "30"}), tallies({1, 2, 3}), kCaption, 8));
+  const StudyPlan plan = plan_over("n-ini", {"10", "20", "30"});
+  EXPECT_FALSE(study_sweep(plan, tallies({0, 0, 0}, 0), kCaption, 8));
+  // Runs of which none went extinct do make a chart.
+  EXPECT_TRUE(study_sweep(plan, tallies({0, 0, 0}), kCaption, 8).has_value());
+}
+
+TEST(StudySweep, MoreRunsNarrowTheInterval) {
+  // A fifth of the runs extinct in every set, of 10, 100 and 1000.
+  const std::vector<SetTally> sets{{10, 2, {}}, {100, 20, {}}, {1000, 200, {}}};
+  const auto sweep = study_sweep(plan_over("n-sim", {"10", "100", "1000"}), sets, kCaption, 8);
+  ASSERT_TRUE(sweep.has_value());
+  ASSERT_EQ(sweep->lines.size(), 1u);
+  const std::vector<SweepPoint>& points = sweep->lines[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  for (const SweepPoint& point : points) EXPECT_DOUBLE_EQ(point.risk, 0.2) << point.x;
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(points[i].low, points[i - 1].low) << i;
+    EXPECT_LT(points[i].high, points[i - 1].high) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
